The sync tests always treat language 0 as the edited language, so nothing checks that changes also travel when another language is being edited. A project can be edited in any of its languages, and an error there would damage the other languages' text files. Please cover a sync with language 1 edited. It should reach language 0, language 2 and language 99, the highest one allowed.

The fixture's Sync helper passes a literal 0 as the edited language to SyncLanguageTexts, and its comment says so. A test that goes through the helper therefore always exercises the case where the edited language is the lowest number and the other languages all lie above it. The interface promises more: the file of every other language from 0 to 99 that exists is brought in line. A loop that started at 1, started just after the edited language, or stopped at 98 would break that promise, and a sync from language 0 into languages 1 and 2 would not notice.

I give the helper a third parameter, editedLanguage, with the default 0. Calls that pass only the lists, or the lists and the renumbering flag, keep their meaning. The alternative is to call SyncLanguageTexts directly in the new test, but that would repeat the whole argument list, including m_counts and the pointer to m_changed, which the helper exists to hide. The comment above the helper also has to change, because language 0 becomes the default and is no longer fixed.

The new test starts from WriteThreeLanguages, which leaves language 0 loaded, so it then loads language 1 through LoadEditedLanguageTexts. This step matters because the lists and m_counts must both belong to the language that Sync is told about. If the present helper were called with those lists, it would write language 1's texts into the file of language 0, since 0 is what it passes on. With the third argument set to 1, they go to language 1's own file, and language 0 becomes one of the targets. The test also saves a file for language 99 beforehand, because a sync only updates languages whose file exists.

Two kinds of change are made in language 1. Text 9, "nine", is new, and text 6 becomes "SIX" with its number listed in m_changed. Languages 0, 2 and 99 should then hold the standard numbers 5, 6, 7 and 9 in that order, with "SIX" copied for 6 and an empty string for 9. Text 7 is untouched, so it has to keep each language's own wording: "seven0", "seven2" and "seven99". That check separates a proper sync from one that simply copies the whole edited list over the others. The number check inside the loop is an ASSERT, so a list that is too short stops the test before its entries are accessed by index.

Finally, the test reads language 1 back and expects the same four numbers, with "seven1" for text 7 and "nine" for text 9. This shows that the edited file itself was written with its own texts and was not treated as a target, which would have left text 9 empty. The message sink must be empty too, as every file involved can be read and written. Language 99 starts with standard texts only, which is a valid file; its missing help and error numbers are filled in by the same sync, and I leave them unchecked because this test is about which languages are reached.

@@ -134,11 +134,13 @@
     {
         return SaveLanguageTexts(projectCode, m_folder, kTitle, language, lists[0], lists[1], lists[2]);
     }
-    // Language 0 is the edited one here. The call updates m_counts and, through the pointer,
-    // m_changed, so a second Sync in the same test starts from what the first one left.
-    int Sync(TextListSet& lists, int renumber = 0)
-    {
-        return SyncLanguageTexts(0, m_folder, kTitle, 0, lists[0], lists[1], lists[2], m_counts, renumber, &m_changed);
+    // Language 0 is the edited one unless a test names another; the lists and m_counts must then
+    // come from that language. The call updates m_counts and, through the pointer, m_changed, so a
+    // second Sync in the same test starts from what the first one left.
+    int Sync(TextListSet& lists, int renumber = 0, int editedLanguage = 0)
+    {
+        return SyncLanguageTexts(0, m_folder, kTitle, editedLanguage, lists[0], lists[1], lists[2], m_counts, renumber,
+                                 &m_changed);
     }
 
     // Languages 0 and 1 and 2 with the same numbers: standard 5, 6, 7; help 1; error 2.
@@ -409,6 +411,38 @@
     EXPECT_EQ(other[1][0]->m_text, "help2");
 }
 
+// With language 1 edited, the others lie on both sides of it: 0 below, 2 above, and 99 as the
+// highest number a language can have. All three must get the new number and the changed text.
+TEST_F(LanguageTextFileTest, SyncReachesLanguagesBelowAndAboveTheEditedOne)
+{
+    TextListSet edited;
+    WriteThreeLanguages(edited);
+    TextListSet highest;
+    highest[0] = ListOf({{5, "five99", 0}, {6, "six99", 0}, {7, "seven99", 0}});
+    ASSERT_EQ(Save(99, highest), 1);
+    // Replaces the lists of language 0 that WriteThreeLanguages has loaded.
+    ASSERT_EQ(LoadEditedLanguageTexts(0, m_folder, kTitle, 1, edited[0], edited[1], edited[2], m_counts), 1);
+    AddTextToList(9, "nine", 0, edited[0], 0);
+    FindTextByNumber(6, edited[0])->m_text = "SIX";
+    m_changed = {6};
+    ASSERT_EQ(Sync(edited, 0, 1), 1);
+    for (int language : {0, 2, 99}) {
+        TextListSet other;
+        ASSERT_EQ(Load(language, other), 1) << language;
+        ASSERT_EQ(NumbersOf(other[0]), (std::vector<int>{5, 6, 7, 9})) << language;
+        EXPECT_EQ(other[0][1]->m_text, "SIX") << language;
+        EXPECT_EQ(other[0][2]->m_text, "seven" + std::to_string(language));
+        EXPECT_EQ(other[0][3]->m_text, "") << language;
+    }
+    // The edited language's own file holds its own texts, the new one with its wording.
+    TextListSet saved;
+    ASSERT_EQ(Load(1, saved), 1);
+    ASSERT_EQ(NumbersOf(saved[0]), (std::vector<int>{5, 6, 7, 9}));
+    EXPECT_EQ(saved[0][2]->m_text, "seven1");
+    EXPECT_EQ(saved[0][3]->m_text, "nine");
+    EXPECT_TRUE(m_sink.Messages().empty());
+}
+
 // The list sizes still match m_counts and m_changed is empty, so the file of language 1 must stay
 // the same byte for byte, even though it holds the extra text 50.
 TEST_F(LanguageTextFileTest, SyncWithNothingToCarryTouchesOnlyTheEditedLanguage)
